When a pattern that is already in the sewing history is sewn again, its entry keeps the number, picture and other entry values it was first stored with. If the pattern's catalogue node has changed since then, the history shows and saves outdated data. Sewing a known pattern again should bring its entry up to date with the values the node has now, both when the pattern is already the most recent one and when it moves to the front. Values the node no longer offers should stay, views should be notified of a change, and unchanged patterns should behave as before.

addPattern recognises a pattern by its object id, parameter 45. It looks for an entry whose stored id equals the one of the node, and then takes one of three paths. The most recent entry gets captureSettings and save. An older entry is taken out and put in front. An unknown pattern gets a new CHistoryItem built from node->getProperties(). Only the third path reads the node's other properties, so the entry values are fixed on the day the pattern first enters the list.

The comment on the move states this openly: C keeps the entry values it was first stored with. That is harmless while a catalogue node never changes, but nothing here guarantees that. A node may well get its thumbnail later than its id, or a different number in parameter 43. The history then keeps presenting the old state, and because save follows in both paths for known patterns, the old state is also written to the file again each time.

Take an entry with object id 500 and number 17 at the front of the list, and a node with id 500 whose parameter 43 is now 18. Under the present lines the match is the first entry, so its settings are captured, the list is saved and the function returns with 17 still stored. With the new behaviour the first place holds an entry with 18, the settings are captured into that entry, the observers are notified and 18 goes into the file.

The second path has the same gap. With A, B, C in the list and C sewn again, the order becomes C, A, B today, but C still carries its old number and picture. Afterwards the order is the same and C carries the node's current values. The selection still becomes 0, and the notification that this path already sends covers the refreshed entry as well, so nothing extra is needed there.

The obvious shortcut is to write the new values straight into getEntryValues() of the existing item, which is accessible. I decide against it because the item declares m_text, m_bitmap and m_bitmapMade, so it evidently keeps its providers once they are made. The bitmap provider's header also says that raw data is not owned. Freeing the old picture bytes under a live provider would probably leave it pointing at released memory, and a text that is already made would not change. A fresh CHistoryItem starts without either, so replacing the whole entry avoids both problems.

Replacing the entry on every repeat would be simpler still, but it would discard decoded pictures and notify observers for no reason. I know the save benchmark adds the most recent pattern over and over, which is the usual case in practice too. So I first copy the stored values, merge the node's values into that copy, and build a new item only if the merge changed something. When nothing differs, the same entry object stays in the list and the front case remains silent.

Deciding whether something differs needs care. CVariant documents that its equality treats vectors and byte arrays as equal only when they are the same object. After a restart the stored thumbnail comes from the file, so it is never the same object as the node's, even if both hold the same bytes. A comparison with == alone would therefore report a change on the first repeat after each start. I compare the contents instead: vectors by their elements, and byte arrays by size and then bytes. The cheap == comes first, so values shared with the node are settled without looking at the bytes.

A value that is missing on the node must not erase a stored one. If the node currently has no picture but the entry has one, the old picture is still more useful than none, so an id without a value on the node is passed over. The opposite case counts as a change: an entry stored without a thumbnail gains it as soon as the node offers one. The existing historyCopyClones does not fit here, since it copies members without checking that they hold a value and would let an empty parameter replace a good one.

The filter state also has to survive the exchange. A new item starts with m_matches true, so an entry that the current filter rejects would suddenly count as matching after a refresh. I judge the replacement with matches and hand the result to setEnabled before it enters the list. Judging it afresh is better than copying the old flag, because a condition on parameter 43 may give a different answer for the new number. Patterns that are new to the list are treated as they are now.

References need attention, because the list holds raw pointers with one counted reference each. The replacement gets its addRef, the pointer is switched, and only then is the old item released, so no released entry is ever reachable through the list. In the move path the exchange happens after the erase. Settings are not carried over to the replacement, because captureSettings runs on it immediately afterwards in both paths, just as it does for a newly sewn pattern.

Some comments have to follow. The constructor's remark that a newly sewn pattern passes null now applies to a replacement too, the remark on the list's reference should mention replacement, and the two remarks in addPattern about refreshing only the settings and keeping the first values are no longer true. The layout of the file is unaffected: the replacement holds the same five ids in the same two collections, so kVersion stays.

Tests should cover both paths with a node whose number changes from 17 to 18, checking the stored value, the order and the bytes in the file. For the front case, one test should expect a notification when the number changed, and another should expect the same entry pointer and no notification when it did not. A round trip through toBytes and fromBytes with an identical thumbnail should also keep the entry, which pins the content comparison. Finally, a node without a thumbnail should leave the stored one in place, and a refreshed entry should report the filter result for its new values.

@@ -106,6 +106,41 @@
     PARI::CRwParamSet& m_set;
 };
 
+// Compares what two values hold. The comparison of CVariant takes vectors and byte arrays as equal
+// only when they are the same object, which a value read from the file never is.
+bool historySameContent(const PARI::CVariant& a, const PARI::CVariant& b)
+{
+    if (a == b) return true;
+    if (a.getType() != b.getType()) return false;
+    if (a.isLongVector()) return a.getLongVector() == b.getLongVector();
+    if (a.isDoubleVector()) return a.getDoubleVector() == b.getDoubleVector();
+    if (a.isStringVector()) return a.getStringVector() == b.getStringVector();
+    if (!a.isByteArray()) return false;
+    const auto& left = a.getByteArray();
+    const auto& right = b.getByteArray();
+    return left.getSize() == right.getSize() &&
+           std::equal(left.getConstData(), left.getConstData() + left.getSize(), right.getConstData());
+}
+
+// Brings entry values up to date with the source and tells whether any of them changed. An id
+// without a value in the source keeps the value it has.
+bool historyTakeNewValues(const PARI::IParameterSet& source, PARI::CRwParamSet& values)
+{
+    bool changed = false;
+    for (const std::int32_t id : kHistoryEntryIds) {
+        const MMU::CRcPtrConst<CParameter> offered = source.getById(id);
+        const PARI::CVariant* value = historyValueOf(offered.get());
+        if (value == nullptr) continue;
+        const HistoryParameterPtr held = values.getParameter(id);
+        const PARI::CVariant* known = historyValueOf(held.get());
+        if (known != nullptr && historySameContent(*value, *known)) continue;
+        values.remove(id);
+        values.addParameter(offered->clone());
+        changed = true;
+    }
+    return changed;
+}
+
 // Copies clones, so that the target does not share parameter objects with the source. A member
 // already in the target under the same id is replaced.
 void historyCopyClones(const PARI::IParameterSet& from, PARI::CRwParamSet& to)
@@ -134,8 +169,8 @@
         const MMU::CRcPtrConst<CParameter> member = source.getById(id);
         if (historyValueOf(member.get()) != nullptr) m_entryValues.addParameter(member->clone());
     }
-    // Settings come along when an entry is read from the file. A newly sewn pattern passes null,
-    // and addPattern fills them through captureSettings.
+    // Settings come along when an entry is read from the file. addPattern passes null, for a new
+    // pattern and for a renewed entry alike, and fills them through captureSettings.
     if (settings != nullptr) historyCopyClones(*settings, m_historyValues);
     const HistoryParameterPtr objectId = m_entryValues.getParameter(kHistoryObjectIdPar);
     // The number is kept apart for the comparison in locatePattern; it stays 0 when 45 is missing
@@ -334,7 +369,7 @@
         streamer.streamCollection(historyStreamer);
         auto* entry = new CHistoryItem(m_control, entryValues, &historyValues);
         // The reference held by the list, given back by releaseEntries or when addPattern drops
-        // the entry.
+        // or replaces the entry.
         entry->addRef();
         m_entries.push_back(entry);
     }
@@ -380,13 +415,30 @@
     const HistoryParameterPtr key = node->getProperty(kHistoryObjectIdPar);
     // The object id is what tells patterns apart, so a node without one is not recorded.
     if (historyValueOf(key.get()) == nullptr) return;
+    // Puts a new entry in the place of a known one when the node has other entry values by now. The
+    // old one is not changed itself, because its text and picture may be made from the old values.
+    const auto renew = [&](CHistoryItem*& place) {
+        PARI::CRwParamSet values(place->getEntryValues());
+        if (!historyTakeNewValues(node->getProperties(), values)) return false;
+        auto* renewed = new CHistoryItem(m_control, values, nullptr);
+        renewed->addRef();
+        // A new entry starts as matching, so the filter has to judge it here.
+        renewed->setEnabled(matches(*renewed));
+        CHistoryItem* old = place;
+        place = renewed;
+        old->release();
+        return true;
+    };
     auto match = std::find_if(m_entries.begin(), m_entries.end(), [&](CHistoryItem* entry) {
         return historySameValue(entry->getEntryValues().getParameter(kHistoryObjectIdPar).get(), key.get());
     });
-    // Sewing the most recent pattern again only refreshes its settings; order and selection stay,
-    // so nobody is notified. The second test covers the empty list, where begin equals end.
+    // Sewing the most recent pattern again refreshes its settings and entry values; order and
+    // selection stay, so only changed entry values are notified. The second test covers the empty
+    // list, where begin equals end.
     if (match == m_entries.begin() && match != m_entries.end()) {
+        const bool renewed = renew(*match);
         (*match)->captureSettings();
+        if (renewed) notifyAll();
         save();
         return;
     }
@@ -394,8 +446,9 @@
     if (match != m_entries.end()) {
         entry = *match;
         // Only the pointer is taken out; its reference moves along to the front. Adding C to A, B,
-        // C gives C, A, B, and C keeps the entry values it was first stored with.
+        // C gives C, A, B, and C takes the entry values that the node has now.
         m_entries.erase(match);
+        renew(entry);
     } else {
         entry = new CHistoryItem(m_control, node->getProperties(), nullptr);
         entry->addRef();
